Where targeting consent is needed, the terms answer decides analytics collection only once, when the dependency check succeeds. A player who accepts the terms after that stays uncounted until another check runs, and one who withdraws acceptance is still collected from, against their latest answer.

After a successful check, collection should follow each changed terms answer while the service is in use, up to quit or a reset. Answers that do not change, or that concern targeted ads, should not reach the service. Where no such consent is needed, the service's own setting must remain untouched.

The terms answer reaches the analytics service in exactly one place today. When OnCheckDone receives sdk::Analytics::kAvailable and Platform::IsNeedTargetingAdsAgree() is true, it reads Platform::IsTOSAgreed() and passes the value to SetAnalyticsCollectionEnabled. Nothing in that path looks at the answer again, so the switch holds whatever was true at that moment.

That moment is a poor one to freeze. The check starts from the platform's InitBAAS event, which belongs to the start-up sequence, so on a first launch the player has probably not answered the terms question yet. The switch is then set to false, and accepting the terms a minute later changes the stored consent but not the service.

Take a first launch in a country that needs consent. The check answers "available", IsTOSAgreed() gives false, and the service receives SetAnalyticsCollectionEnabled(false). The player then accepts, and Platform::OnChangeConsentAgree is raised with TOS_Agreed and true. Under the present lines no further call follows, so collection stays false. With the change, the handler compares true with the remembered false, calls SetAnalyticsCollectionEnabled(true) and remembers true. If the same acceptance is raised a second time, the comparison finds true equal to true and the service receives nothing.

The opposite direction matters at least as much. If the terms were accepted before the check, the service receives true, and a later withdrawal leaves it at true. With the change, the withdrawal arrives as TOS_Agreed with false, differs from the remembered true, and switches collection off during the same session.

Platform already offers the right signal: SetConsentAgree raises OnChangeConsentAgree for every stored answer. Polling IsTOSAgreed() each frame would need a routine with its own lifetime, and it would be worse for another reason: while an old consent key holds 1, every read of IsTOSAgreed() writes the answer again. Running the whole dependency check again on each consent change would also refresh the switch, but it would overwrite the readiness flags for something unrelated to readiness.

The same property of IsTOSAgreed() decides what the handler may do. If the write made during a read goes through SetConsentAgree, which is probably the case, then reading the answer inside the handler would raise the event from within its own handler, without end. OnConsentChanged therefore uses the value that the event carries and never calls IsTOSAgreed(). For the same reason FollowTermsAnswer reads the answer and hands it over first, and subscribes afterwards. Consent changes and the handling of the check's answer both belong to the main thread, so no change should slip in between the read and the subscription.

One consequence needs to be accepted. While an old key holds 1, a refusal arrives as false and switches collection off, yet a later read of IsTOSAgreed() may write "yes" again and probably raise true, which switches it back on. That follows the platform's own rule that the old keys win, and this code is not the place to overrule it.

OnChangeConsentAgree carries two kinds of consent and is raised even when the value did not change. The handler therefore returns early unless the type is CONSENT::TOS_Agreed, because the targeting-ads answer has never decided collection here. It also returns when the new value equals the last one handed over. I keep that value in a std::optional<bool>, since "nothing handed over" is a different state from "false was handed over".

The successful check itself still calls SetAnalyticsCollectionEnabled unconditionally where consent is needed, even when the remembered value is the same. It does so today, and a repeated check may concern a service installed in the meantime, which would know nothing of an earlier call. The skip applies only to consent events. ApplyCollection records the value after the call returns, so if the service throws, the next event with that value is not mistaken for one already delivered.

Where IsNeedTargetingAdsAgree() is false, the service's setting must stay as it is. FollowTermsAnswer subscribes to nothing in that case, and it ends a subscription left by an earlier check. A check that answers anything other than "available" ends it too, because the service has just been declared unusable. The token subscription is left alone on that path, as it is now, since the switch is the only concern here.

The new subscription needs a clear end. Release drops it before calling the service's Release, so a consent change during shutdown cannot reach a service that has already been let go. Reset drops it whatever the usable flag says, which tests need because Platform::Reset keeps event handlers. Both functions already repeat the same token teardown, and each would now gain a second teardown step. I move the token part into UnsubscribeTokens beside SubscribeTokens, so both functions read as two calls and cannot drift apart. The early return in Release stays where it is.

The order in which other code sees things does not change. The collection value is still handed over before the token subscription, and both happen before the usable and finished stores. Code that waits on FinishedCheckFirebase and then asks CheckAndFixedFirebase therefore gets the same answers as before. No public function changes its signature. The visible difference is that further collection calls can now follow a successful check.

Tests can use RecordingAnalytics and its "collection" calls. In a consent country with the terms not accepted, a successful check should give one "false"; accepting the terms should add one "true"; accepting again, or answering the targeting question, should add nothing; withdrawing should add a "false". In a country without the requirement, the same steps should give no collection call at all. Further cases should change the terms after Release, after Reset and after a later failed check, and expect no new call.

What remains to be checked is whether another module already switches collection on a consent change. If one does, the service would hear the same value twice, which should be harmless but would make one of the two redundant. I also want to look for any test that counts collection calls across a consent change, because such a count would now include the handler's call. Neither point argues against putting the behaviour here, next to the only code in this flow that turns the terms answer into a collection setting.

@@ -3,11 +3,14 @@
  * and publishes the answer as two atomic flags. The service's answer and the push tokens are both
  * queued to the main thread before anything here acts on them. Push tokens are subscribed to only
  * after a successful check, then go to listeners, to the event log and into the stored token.
+ * Where targeting consent is needed, a successful check also ties the service's collection switch
+ * to the terms answer: each later change of the answer is passed on until Release or Reset.
  * State is one function-local struct shared by all the static methods.
  */
 #include "services/FirebaseInitializer.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/Debugger.h"
 #include "platform/Platform.h"
@@ -31,8 +34,13 @@
     std::atomic<bool> finished{false};
     std::string deviceToken;
     engine::Subscription initBAAS;
+    // Active while the collection switch follows the terms answer.
+    engine::Subscription termsConsent;
     std::shared_ptr<sdk::PushMessaging> push;
     int tokenSubscription = 0;
+    // The collection value last handed to the service while the terms answer is followed; none
+    // otherwise, which is not the same as a refusal.
+    std::optional<bool> collection;
     // Bumped by Reset so that a check still in flight from before is ignored.
     std::atomic<int> generation{0};
 };
@@ -40,6 +48,42 @@
 State& S() {
     static State state;
     return state;
+}
+
+void ApplyCollection(bool agreed) {
+    sdk::Analytics::Current()->SetAnalyticsCollectionEnabled(agreed);
+    // Remembered after the call, so a value the service threw on does not count as delivered.
+    S().collection = agreed;
+}
+
+void OnConsentChanged(Platform::CONSENT type, bool agreed) {
+    // The targeting-ads answer is raised through the same event but does not decide collection.
+    if (type != Platform::CONSENT::TOS_Agreed) return;
+    // The event also comes when the stored answer stayed the same.
+    if (S().collection == agreed) return;
+    // The raised value is used as it is: reading IsTOSAgreed may write the answer again, which
+    // could raise this event from inside its own handler.
+    ApplyCollection(agreed);
+}
+
+void UnfollowTermsAnswer() {
+    S().termsConsent.Reset();
+    S().collection.reset();
+}
+
+void FollowTermsAnswer() {
+    // Only where targeting consent is needed does the terms answer decide collection; elsewhere
+    // the service's own setting is left untouched.
+    if (!Platform::IsNeedTargetingAdsAgree()) {
+        UnfollowTermsAnswer();
+        return;
+    }
+    // Every successful check hands the answer over, even an unchanged one, because the service may
+    // have been replaced since the last check. The read comes before the subscription so that a
+    // write it causes does not reach the handler first.
+    ApplyCollection(Platform::IsTOSAgreed());
+    if (!S().termsConsent.Active())
+        S().termsConsent = Platform::OnChangeConsentAgree().Subscribe(OnConsentChanged);
 }
 
 void SubscribeTokens() {
@@ -55,17 +99,22 @@
     });
 }
 
+void UnsubscribeTokens() {
+    if (S().push && S().tokenSubscription) S().push->UnsubscribeTokenReceived(S().tokenSubscription);
+    S().tokenSubscription = 0;
+    S().push.reset();
+}
+
 void OnCheckDone(const std::string& result) {
     bool usable = false;
     if (result == sdk::Analytics::kAvailable) {
-        // Only where targeting consent is needed does the terms answer decide collection;
-        // elsewhere the service's own setting is left untouched.
-        if (Platform::IsNeedTargetingAdsAgree())
-            sdk::Analytics::Current()->SetAnalyticsCollectionEnabled(Platform::IsTOSAgreed());
+        FollowTermsAnswer();
         SubscribeTokens();
         usable = true;
     } else {
         LarkspireDebugger::LogWarning("FirebaseInitializer: dependency check answered " + result);
+        // An earlier check may have succeeded; an unusable service gets no more consent changes.
+        UnfollowTermsAnswer();
     }
     // Keep this store ahead of the finished flag; swapped, a reader could see a finished check
     // with a stale result.
@@ -130,19 +179,18 @@
 
 void FirebaseInitializer::Release() {
     if (!CheckAndFixedFirebase()) return;
-    if (S().push && S().tokenSubscription) S().push->UnsubscribeTokenReceived(S().tokenSubscription);
-    S().tokenSubscription = 0;
-    S().push.reset();
+    // Before the service goes, so that a consent change during the quit cannot reach it afterwards.
+    UnfollowTermsAnswer();
+    UnsubscribeTokens();
     sdk::Analytics::Current()->Release();
 }
 
 void FirebaseInitializer::Reset() {
     ++S().generation;
-    // Unlike Release, this detaches the handler whatever the usable flag says, and it leaves the
-    // analytics service itself running.
-    if (S().push && S().tokenSubscription) S().push->UnsubscribeTokenReceived(S().tokenSubscription);
-    S().tokenSubscription = 0;
-    S().push.reset();
+    // Unlike Release, this detaches the consent and token handlers whatever the usable flag says,
+    // and it leaves the analytics service itself running.
+    UnfollowTermsAnswer();
+    UnsubscribeTokens();
     S().usable = false;
     S().finished = false;
     S().deviceToken.clear();
